The Counting storage in the input buffer tests only notices read(), move() and skip(), so positioned reads, seeks and jumps to either end can reach the inner storage uncounted. Count them too, and make the read_at() checks prove which request stays in memory.

Counting is there to show what reaches the storage below the buffer, but it only intercepts read(), move() and skip(). A call to read_at(), seek(), seek_from_end(), to_begin() or to_end() goes straight to ZOT_InputStorageDecorator, which probably hands it on to its inner storage without coming back through the counted functions. An unchanged moves or reads can therefore mean that nothing reached the inner storage, or that something reached it by a route Counting does not watch.

The read_at() checks show the consequence. After get() at 40, the buffer holds 40 to 55, and the comment on read_at(41, b, 3) says that it is served from the buffer and nothing moves. The checks look only at the returned count and b[2], which equals c.bytes[43] whether the bytes come from memory or from below. If the buffer passed that request down through read_at(), reads would still hold one entry under the present code. With read_at() recorded it would hold at least two, and a check for exactly one would fail. For read_at(90, b, 3), which lies outside the buffered range, the list has to grow beyond one entry.

I record positioned reads in the existing reads list and all position changes in the existing moves counter, because the tests ask whether the inner storage was touched, not by which function. The four bool functions share one small helper that increments moves and passes the answer through, so their results stay the same. Sending them through move(), as skip() does, would not work as simply: seek() and its relatives answer with a bool and have their own rules at the ends, which Counting should not reimplement.

If the decorator implements one of these functions through a virtual move() or read(), a single call may be counted twice. For that reason the new checks pin down only no change for the buffered request and growth for the other one, not an exact count for the latter. The moves value is taken just before the buffered read_at(), since the earlier seek(40) on Counting now counts as well. I expect the existing checks on moves to hold, because they cover steps that should stay inside the buffer, but that still has to be confirmed by running the tests.

@@ -32,6 +32,21 @@
   }
   // Skips are sent through move() so that they are counted too.
   int64_t skip(int64_t n) override { return move(n); }
+  int64_t read_at(int64_t pos, void* data, int64_t n) override {
+    int64_t k = ZOT_InputStorageDecorator::read_at(pos, data, n);
+    reads.push_back(k);
+    return k;
+  }
+  // Every other change of position counts as a move. One call may count twice if the decorator
+  // makes it through move(), so compare for a change, not for an exact number.
+  bool seek(int64_t pos) override { return moved(ZOT_InputStorageDecorator::seek(pos)); }
+  bool seek_from_end(int64_t offset) override { return moved(ZOT_InputStorageDecorator::seek_from_end(offset)); }
+  bool to_begin() override { return moved(ZOT_InputStorageDecorator::to_begin()); }
+  bool to_end() override { return moved(ZOT_InputStorageDecorator::to_end()); }
+  bool moved(bool answer) {
+    ++moves;
+    return answer;
+  }
   std::vector<int64_t> reads;
   int moves = 0;
 };
@@ -164,9 +179,13 @@
   uint8_t b[3];
   // The get() at 40 buffered 16 bytes, 40 to 55, so 41 to 43 are in memory while 90 to 92 are not.
   // Neither read_at() changes the position, which stays at 41.
+  int moves = c.counting->moves;
   EXPECT_EQ(c.buffer->read_at(41, b, 3), 3);  // from the buffer, nothing moves
   EXPECT_EQ(b[2], c.bytes[43]);
+  EXPECT_EQ(c.counting->moves, moves);
+  EXPECT_EQ(c.counting->reads.size(), 1u);  // the fill made by get()
   EXPECT_EQ(c.buffer->read_at(90, b, 3), 3);  // from below
+  EXPECT_GT(c.counting->reads.size(), 1u);
   EXPECT_EQ(b[0], c.bytes[90]);
   EXPECT_EQ(c.buffer->position(), 41);
 }
